Checking a theme source does the same work again and again. When many lines hold a character that the installed file cannot store, finding the section of each fault rereads the source from its first line, so the cost grows with the square of the number of lines. The content rules also normalise the same choice, gap sentence, idea or grid word several times over. The teacher's workshop and the build tool both run these checks, so they should stay quick on long or badly pasted text. Faults, their order, sections and messages must stay exactly as they are.

The most expensive part is in fautesCaracteres. For every line with a bad character it calls sectionDeLigne(lignes, i + 1), which starts again at index 0, trims each line into a new QString and runs a regular expression on it. It also keeps going after finding a marker, because a later marker may replace the earlier one. One call therefore visits every line from the top of the source down to the faulty one.

A single fault costs little that way, but the cost adds up when most lines are faulty. Take a source of 300 lines, each holding a character with no Windows-1252 code. The present code visits 1 line for the first fault, 2 for the second and so on up to 300, which makes 45150 trims and as many regular expression matches. That situation is plausible: the workshop runs verifie on the text of an imported theme, and such text may be in another script or full of tabs.

The loop in fautesCaracteres already walks the lines in order, so it can carry the current section with it. At each line it looks for a marker, updates the section if there is one, and uses that section if the line turns out to be faulty. The same 300 lines then need 300 marker checks. The work becomes proportional to the length of the source, whatever the number of faults.

The order inside the loop matters. sectionDeLigne includes the line it is asked about, so a marker line that is itself faulty belongs to the section it opens. If line 12 is a tab followed by "jeu3", the trim drops the tab, the line counts as the marker "jeu3", and the tab is still reported as U+0009 in section "jeu3". The carried section therefore has to be updated before the characters of the line are examined, or that fault would move to the previous section.

Carrying the section adds one marker check per line even to a sound source, which pays for no section lookup today. That check therefore has to be cheap. The pattern accepts only "jeu" followed by one digit from 2 to 8, so a length test, a prefix test and a range test on the fourth character say the same thing. Working on a trimmed QStringView avoids an allocation for each line, and a QString is made only when a marker is found. "jeu9", "jeu22" and "Jeu2" are still refused, as the pattern refuses them.

The rule for a marker should exist once, so sectionDeLigne uses the same helper. It also gains from searching upwards: the section of a line is given by the nearest marker at or above it, so the search can stop at the first one it meets. With "jeu2" on line 1 and "jeu3" on line 40, asking about line 45 visits 45 lines today and 6 lines afterwards.

The bounds of sectionDeLigne need care once the direction is reversed. Today the loop stops at whichever comes first, ligne or the end of the list, so a number past the end gives the last section and 0 gives an empty one. Starting from the smaller of ligne and lignes.size() and going down while the index is above 0 keeps both results. A negative number also gives an empty string, as it does now.

The second source of waste is the key that cle builds. It simplifies the spaces and then passes the whole text through majusculesSansAccents, so each call goes through the full string and probably allocates along the way. The duplicate checks build the key once to look it up in the set and once more to insert it. The loop over the choices builds it a third time, to search for "NE SAIS PAS". A choice such as "Le bateau" is therefore normalised three times where once is enough.

The ideas and the grid words pay for a further repeat, because contientMot takes plain text and builds both keys itself. For the idea "La mer monte" with the word "marée", the present lines call cle four times: twice for the set, then once each for the idea and the word inside contientMot. Two calls are enough. The grid loop has the same pattern with the roles exchanged: there it is the word whose key serves the set and the search, while the definition needs its own key.

To use a key that already exists, the whole-word search has to accept keys. I move the body of contientMot into an internal function, contientCle, that takes two ready keys, and leave contientMot as the version for plain text. Calling contientMot with keys would have needed no new function, but it would normalise them again, which is the cost I want to avoid. Its signature and results stay the same, so existing calls need no change.

The search itself keeps its logic. For "le chaton et le chat" and "chat" the keys are "LE CHATON ET LE CHAT" and "CHAT". The hit at index 3 is refused because the letter O follows it, then the hit at index 16 ends the text and is accepted. An empty word still gives false, since that test moves along with the loop.

The gap sentences gain less. Their call to contientMot works on the text around the gap and on p.forme, and neither of those keys serves again, so it stays as it is. Only the key of complete is built twice, and holding it in a local brings the four normalisations of each sentence down to three. I considered a cache inside cle, but it would need a lifetime and shared state to save calls that a local variable already saves.

Nothing that a user sees should move. Every message still receives the raw text, such as a.idee or g.mot, and never the key. In each loop the duplicate is still reported before the fault that follows it, and the key is still inserted whether or not it was a duplicate. Two choices "Une vague" and "une  vague" share a key, and the second is still the one named as a duplicate.

Tests should pin results rather than speed. One useful source has faulty lines before the first marker, in two different sections and on a marker line preceded by a tab, and compares the section of each fault with what sectionDeLigne gives for its line. Others should ask sectionDeLigne about line 0, about a marker line itself and about a number past the end. For the content rules, a theme with a repeated choice, a repeated idea that also gives its word, and a repeated grid word should produce the same faults in the same order.

@@ -23,6 +23,35 @@
 // passed through majusculesSansAccents.
 QString cle(const QString &s) { return majusculesSansAccents(s.simplified()); }
 
+// Whole-word search on two keys already built by cle, for the loops that also need one of them for
+// their duplicate check. contientMot is the same search on plain text.
+bool contientCle(const QString &t, const QString &m)
+{
+    if (m.isEmpty())
+        return false;
+    // The search restarts one character after each hit, so every occurrence is tried until one
+    // stands as a whole word.
+    for (qsizetype i = t.indexOf(m); i >= 0; i = t.indexOf(m, i + 1)) {
+        const bool debut = i == 0 || !t.at(i - 1).isLetter();
+        // A hit ends a word at the end of the text or before a non-letter. For "le chaton" and
+        // "chat", the hit is followed by a letter, so it is refused.
+        const bool fin = i + m.size() >= t.size() || !t.at(i + m.size()).isLetter();
+        if (debut && fin)
+            return true;
+    }
+    return false;
+}
+
+// The section marker that a source line holds, or an empty view. A marker is a whole trimmed line
+// "jeu2" to "jeu8". The view points into ligne.
+QStringView marqueDeLigne(const QString &ligne)
+{
+    const QStringView t = QStringView(ligne).trimmed();
+    const bool marque = t.size() == 4 && t.startsWith(QLatin1String("jeu")) && t.at(3) >= QLatin1Char('2')
+                        && t.at(3) <= QLatin1Char('8');
+    return marque ? t : QStringView();
+}
+
 // True when debut starts with an upper-case character and fin ends with ".", "!", "?" or "…". Cut
 // sentences pass their first and last groups; definitions pass the same string twice.
 bool phraseBienFormee(const QString &debut, const QString &fin)
@@ -66,9 +95,10 @@
         // that is not in the sentence.
         if (contientMot(p.avant + QLatin1Char(' ') + p.apres, p.forme))
             f.ajoute(section, QStringLiteral("« %1 » se lit déjà hors du trou : %2").arg(p.forme, complete));
-        if (vues.contains(cle(complete)))
+        const QString clePhrase = cle(complete);
+        if (vues.contains(clePhrase))
             f.ajoute(section, QStringLiteral("phrase en double : %1").arg(complete));
-        vues.insert(cle(complete));
+        vues.insert(clePhrase);
     }
 }
 
@@ -82,12 +112,13 @@
                                         .arg(m.mot).arg(m.choix.size()).arg(kChoixMin));
         QSet<QString> choix;
         for (const QString &c : m.choix) {
-            if (choix.contains(cle(c)))
+            const QString cleChoix = cle(c);
+            if (choix.contains(cleChoix))
                 f.ajoute(kPresentation, QStringLiteral("« %1 » : choix en double : %2").arg(m.mot, c));
-            choix.insert(cle(c));
+            choix.insert(cleChoix);
             // Searched on the key, so the phrase matches whatever its case or spacing in the
             // choice.
-            if (cle(c).contains(QStringLiteral("NE SAIS PAS")))
+            if (cleChoix.contains(QStringLiteral("NE SAIS PAS")))
                 f.ajoute(kPresentation, QStringLiteral("« %1 » : « Tu ne sais pas. » est ajouté par le programme").arg(m.mot));
         }
         if (!contientMot(m.question, m.mot))
@@ -126,10 +157,11 @@
     }
     QSet<QString> idees;
     for (const Association &a : t.associations) {
-        if (idees.contains(cle(a.idee)))
+        const QString cleIdee = cle(a.idee);
+        if (idees.contains(cleIdee))
             f.ajoute(kJeu4, QStringLiteral("idée en double : %1").arg(a.idee));
-        idees.insert(cle(a.idee));
-        if (contientMot(a.idee, a.mot))
+        idees.insert(cleIdee);
+        if (contientCle(cleIdee, cle(a.mot)))
             f.ajoute(kJeu4, QStringLiteral("l'idée « %1 » donne le mot").arg(a.idee));
     }
     if (t.phrasesDecoupees.size() < kPhrasesDecoupeesMin)
@@ -177,10 +209,11 @@
         f.ajoute(kJeu7, QStringLiteral("%1 mots pour la ligne, il en faut au moins %2").arg(t.motsLigne.size()).arg(kMotsLigneMin));
     QSet<QString> grille;
     for (const MotGrille &g : t.grille) {
-        if (grille.contains(cle(g.mot)))
+        const QString cleMot = cle(g.mot);
+        if (grille.contains(cleMot))
             f.ajoute(kJeu8, QStringLiteral("mot en double dans la grille : %1").arg(g.mot));
-        grille.insert(cle(g.mot));
-        if (contientMot(g.definition, g.mot))
+        grille.insert(cleMot);
+        if (contientCle(cle(g.definition), cleMot))
             f.ajoute(kJeu8, QStringLiteral("la définition donne le mot « %1 »").arg(g.mot));
         // The definition is both the start and the end of the sentence checked.
         if (!phraseBienFormee(g.definition, g.definition))
@@ -192,20 +225,7 @@
 
 bool contientMot(const QString &texte, const QString &mot)
 {
-    const QString t = cle(texte), m = cle(mot);
-    if (m.isEmpty())
-        return false;
-    // The search restarts one character after each hit, so every occurrence is tried until one
-    // stands as a whole word.
-    for (qsizetype i = t.indexOf(m); i >= 0; i = t.indexOf(m, i + 1)) {
-        const bool debut = i == 0 || !t.at(i - 1).isLetter();
-        // A hit ends a word at the end of the text or before a non-letter. For "le chaton" and
-        // "chat", the hit is followed by a letter, so it is refused.
-        const bool fin = i + m.size() >= t.size() || !t.at(i + m.size()).isLetter();
-        if (debut && fin)
-            return true;
-    }
-    return false;
+    return contientCle(cle(texte), cle(mot));
 }
 
 QStringList lignesSource(const QByteArray &utf8)
@@ -225,14 +245,21 @@
 QList<Faute> fautesCaracteres(const QStringList &lignes)
 {
     QList<Faute> r;
+    // Carried from line to line, so that a source full of faults is still read in one pass.
+    QString section;
     for (int i = 0; i < lignes.size(); ++i) {
+        // Before the characters: a marker line that is itself faulty belongs to the section it
+        // opens, as in sectionDeLigne.
+        const QStringView marque = marqueDeLigne(lignes.at(i));
+        if (!marque.isEmpty())
+            section = marque.toString();
         for (QChar c : lignes.at(i)) {
             // Control characters below 32, tab included, are refused even when code1252 maps them.
             // The break reports only the first bad character of a line.
             if (cadre::code1252(c) < 0 || c.unicode() < 32) {
                 const QString vu = c.unicode() < 32 ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
                                                     : QString(c);
-                r.append({i + 1, sectionDeLigne(lignes, i + 1),
+                r.append({i + 1, section,
                           QStringLiteral("caractère « %1 » impossible dans le fichier installé").arg(vu)});
                 break;
             }
@@ -280,14 +307,13 @@
 
 QString sectionDeLigne(const QStringList &lignes, int ligne)
 {
-    QString section;
-    // A marker is a whole trimmed line "jeu2" to "jeu8".
-    static const QRegularExpression marque(QStringLiteral("^jeu[2-8]$"));
-    for (int i = 0; i < ligne && i < lignes.size(); ++i) {
-        const QString t = lignes.at(i).trimmed();
-        if (marque.match(t).hasMatch())
-            section = t;
-    }
-    return section;
-}
-}
+    // The nearest marker at or above the line names its section, so the search goes upwards and
+    // stops at the first one. A number past the end starts from the last line.
+    for (qsizetype i = std::min<qsizetype>(ligne, lignes.size()); i > 0; --i) {
+        const QStringView marque = marqueDeLigne(lignes.at(i - 1));
+        if (!marque.isEmpty())
+            return marque.toString();
+    }
+    return QString();
+}
+}
